The peer file tests prove less than they claim. The -s components are checked only for im_colour.gif and im.gif, so none of the fixtures named as interlaced, nor netpbm.gif, is split into components. The byte comparisons also pass when neither output file can be read, the exit status of the -m300 runs is ignored, and nothing confirms that an interlaced fixture really is interlaced. Please cover components for all five fixtures and for an interlaced picture with real colours, and make these checks fail when they have nothing to compare.

The grey test and the colour test divide the work unevenly. The grey test takes a plain and an interlaced file for each of the two tools, while the colour test runs -s on im_colour.gif and im.gif alone. Row ordering and component splitting are therefore never deliberately tested together. A fault that appears only when an interlaced picture goes to three output files would pass unnoticed.

The simplest part of the remedy is to run the colour test over all five fixtures: im_colour.gif, im.gif, im_interlaced.gif, netpbm.gif and netpbm_interlaced.gif. The grey test already fetches the last four, so no new fixture is needed. Their output names do not collide either, because each base name is different and fixture copies each name once per test.

That still leaves a hole, because a grey has equal components. A palette entry of 136, 136, 136 gives 8 in .r01, 8 in .g01 and 8 in .b01, so exchanging two of the files changes nothing. An entry with red 0xF7, green 0x20 and blue 0x80 should give 15, 2 and 8, and there an exchange shows at once. An interlaced picture with real colours is needed, and no fixture name promises one.

I could ask for another fixture, but that means a binary file from outside this source. The support header already offers writeGifWithGiflib, and TestPicture has an interlaced member and takes its pixels from top to bottom. Decoded holds its pixels in the same order, and its palette has the same element type, so im_colour.gif can be decoded and stored again as an interlaced file. The palette must have a power of two entries, which holds for a colour map that giflib read from a GIF.

The stored-again file needs checks of its own before kavrel sees it. I want giflib to report it as interlaced and to read back the same pixel indices; otherwise the test could blame kavrel for a badly written input. The components are then compared with the reading of im_colour.gif itself, not of the rewritten file, so an altered palette would also be noticed. An empty reference has to stop the test before anything is written from it.

The interlaced flag matters for the existing grey comparison too. Today the test trusts the name: if im_interlaced.gif were replaced by a plain file, the levels would match, the bytes would match, and interlacing would not be exercised in the im pass at all. ImageDesc.Interlace is available in the same place where the width and height are copied, so Decoded can carry it. DGifSlurp puts the rows in order, but as far as I know it leaves that flag as the file had it. The grey test can then insist that the plain file is not interlaced and that the other one is.

The byte comparisons have a different weakness. readBytes returns an empty vector for a file it cannot read, and the test hands two such results straight to EXPECT_EQ. If neither scaled.001 nor scaledplain.001 exists, the comparison is between two empty vectors and it passes. With a check that the first file is not empty, the same situation fails and names the file. If only one of the two is missing, the equality check reports it, as it does now. I put both checks in one helper, because the unscaled and the scaled comparison need exactly the same thing.

A non-empty file is not enough for the -m300 runs, however. The loop uses the names scaled and scaledplain for both tools, so on the netpbm pass the files from the im pass are still in the folder. If both netpbm runs failed before writing, the old files would be compared and found equal. Asserting a status of 0 for each run closes that gap, and printing the captured output explains a failure. I considered giving each tool its own output names, but the status check is needed anyway and leaves the names alone.

expectLevels also has a gap that matters more as more files pass through it. It checks the number of lines and then reads fax.lines[y][x] up to the reference width without looking at the length of the line. With a reference 16 pixels wide and a line of 15 values, the last step reads index 15, which is past the end of the vector, and the outcome is undefined. With a length check before the inner loop, the same input fails cleanly, reporting 15 against 16 for that line.

I make that check a lower bound rather than an equality. The present loop relies on at least reference.width values and says nothing about any that follow. Whether kavrel ever pads a line is something I would have to check in the program, and this test is not the place to decide it.

The -s run and its three expectLevels calls are now needed for both the fixtures and the rewritten picture, so they belong in a helper that takes the reference and the base name. The shifts by four and the .r01, .g01 and .b01 names stay as they are, and the comment about 0xF7 moves with them. Passing the reference in, instead of decoding inside the helper, is what allows the rewritten file to be judged against im_colour.gif.

Nothing in kavrel has to change, and each existing expectation is kept. The new expectations rest on what the tests already assume: a status of 0 for a successful run, four bits per component, and fixtures that are what their names say. The last assumption is probably true of all of them, and from now on the grey test states it for the plain and interlaced pairs instead of taking it on trust.

@@ -17,6 +17,7 @@
 // in it.
 struct Decoded {
     int width = 0, height = 0;
+    bool interlaced = false;      // how the file stores its rows; pixels is in order either way
     std::vector<uint8_t> pixels;  // top to bottom: DGifSlurp puts interlaced rows in order
     std::vector<Rgb> palette;
 };
@@ -31,6 +32,7 @@
         const SavedImage& image = gif->SavedImages[0];
         decoded.width = image.ImageDesc.Width;
         decoded.height = image.ImageDesc.Height;
+        decoded.interlaced = image.ImageDesc.Interlace;
         decoded.pixels.assign(image.RasterBits, image.RasterBits + decoded.width * decoded.height);
         // A colour map of the image's own takes precedence over the file's global one. With
         // neither, palette stays empty and the at() in expectLevels throws instead of reading past
@@ -60,10 +62,29 @@
         // Must hold before the loop indexes fax.lines[y]. It also catches a reference that giflib
         // could not decode: its height of 0 does not match a fax that has lines.
         ASSERT_EQ(fax.lines.size(), static_cast<size_t>(reference.height)) << file;
-        for (int y = 0; y < reference.height; ++y)
+        for (int y = 0; y < reference.height; ++y) {
+            // Must hold before the inner loop indexes the line.
+            ASSERT_GE(fax.lines[y].size(), static_cast<size_t>(reference.width)) << file << " line " << y;
             for (int x = 0; x < reference.width; ++x)
                 ASSERT_EQ(fax.lines[y][x], level(reference.palette.at(reference.pixels[y * reference.width + x])))
                     << file << " at " << x << "," << y;
+        }
+    }
+    // Runs kavrel with -s on base.gif and checks the three files it writes. With -s each component
+    // keeps its top four bits and goes to a file of its own, so a red of 0xF7 becomes 15 in .r01.
+    static void expectComponents(const Decoded& reference, const std::string& base) {
+        RunResult run = runInProcess({"-s", base});
+        ASSERT_EQ(run.status, 0) << run.output;
+        expectLevels(reference, base + ".r01", [](Rgb c) { return c.red >> 4; });
+        expectLevels(reference, base + ".g01", [](Rgb c) { return c.green >> 4; });
+        expectLevels(reference, base + ".b01", [](Rgb c) { return c.blue >> 4; });
+    }
+    // Both files hold the same bytes, and some. readBytes gives nothing for a file it cannot read,
+    // so two missing files would otherwise count as equal.
+    static void expectSameFile(const std::string& file, const std::string& other) {
+        const std::vector<uint8_t> bytes = readBytes(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(bytes, readBytes(other)) << file << " and " << other;
     }
 };
 
@@ -72,6 +93,9 @@
         SCOPED_TRACE(tool);
         const std::string plain = fixture(std::string(tool) + ".gif");
         const std::string interlaced = fixture(std::string(tool) + "_interlaced.gif");
+        // Comparing the two says nothing about interlacing unless they differ in it.
+        ASSERT_FALSE(decodeWithGiflib(plain + ".gif").interlaced);
+        ASSERT_TRUE(decodeWithGiflib(interlaced + ".gif").interlaced);
         for (const std::string& base : {plain, interlaced}) {
             RunResult run = runInProcess({base});
             ASSERT_EQ(run.status, 0) << run.output;
@@ -79,26 +103,42 @@
             // enough because the three components of a grey are equal.
             expectLevels(decodeWithGiflib(base + ".gif"), base + ".001", [](Rgb c) { return c.green / 17; });
         }
-        EXPECT_EQ(readBytes(interlaced + ".001"), readBytes(plain + ".001"));
-        runInProcess({"-m300", interlaced, "scaled"});
-        runInProcess({"-m300", plain, "scaledplain"});
-        EXPECT_EQ(readBytes("scaled.001"), readBytes("scaledplain.001"));
+        expectSameFile(interlaced + ".001", plain + ".001");
+        // Both tools use the same output names, so a run that failed could leave the files of the
+        // tool before it to be compared.
+        RunResult scaled = runInProcess({"-m300", interlaced, "scaled"});
+        ASSERT_EQ(scaled.status, 0) << scaled.output;
+        RunResult scaledPlain = runInProcess({"-m300", plain, "scaledplain"});
+        ASSERT_EQ(scaledPlain.status, 0) << scaledPlain.output;
+        expectSameFile("scaled.001", "scaledplain.001");
     }
 }
 
 TEST_F(PeerFiles, colour_pictures_give_their_components) {
-    for (const char* name : {"im_colour.gif", "im.gif"}) {
+    for (const char* name :
+         {"im_colour.gif", "im.gif", "im_interlaced.gif", "netpbm.gif", "netpbm_interlaced.gif"}) {
         SCOPED_TRACE(name);
         const std::string base = fixture(name);
-        RunResult run = runInProcess({"-s", base});
-        ASSERT_EQ(run.status, 0) << run.output;
-        const Decoded reference = decodeWithGiflib(name);
-        // With -s each component keeps its top four bits and goes to a file of its own, so a red
-        // of 0xF7 becomes 15 in .r01.
-        expectLevels(reference, base + ".r01", [](Rgb c) { return c.red >> 4; });
-        expectLevels(reference, base + ".g01", [](Rgb c) { return c.green >> 4; });
-        expectLevels(reference, base + ".b01", [](Rgb c) { return c.blue >> 4; });
+        expectComponents(decodeWithGiflib(name), base);
     }
 }
 
+// The components of a grey are equal, so the grey fixtures cannot show two of them exchanged in an
+// interlaced picture. Here giflib stores the colour picture again, interlaced.
+TEST_F(PeerFiles, colour_picture_stored_interlaced_gives_its_components) {
+    const Decoded reference = decodeWithGiflib(fixture("im_colour.gif") + ".gif");
+    ASSERT_FALSE(reference.pixels.empty());
+    TestPicture picture;
+    picture.width = reference.width;
+    picture.height = reference.height;
+    picture.palette = reference.palette;
+    picture.pixels = reference.pixels;
+    picture.interlaced = true;
+    ASSERT_TRUE(writeGifWithGiflib("rewritten.gif", picture));
+    const Decoded rewritten = decodeWithGiflib("rewritten.gif");
+    ASSERT_TRUE(rewritten.interlaced);
+    ASSERT_EQ(rewritten.pixels, reference.pixels);
+    expectComponents(reference, "rewritten");
+}
+
 }  // namespace
